The reference count tests release files by their counted path alone. `ReleaseFileRef` also accepts the spelling under which the file was found on disk, which matters when an earlier version of a package left its file in another letter case. If that argument were ignored, the tests would still pass, although a deinstall could then delete the wrong file on a case-respecting disk.

Please cover releases that name the file on disk: with and without a count, with references remaining, with the file already gone, and, on case-respecting disks, with a neighbour whose name differs only in case.

`ReleaseFileRef` takes a path and an optional `onDisk` argument. The path selects the count, and `onDisk`, when given, says which file the last release deletes. The header describes it as the spelling the file was found under, for example one left by an earlier version. The releases in the present tests, such as `refs.ReleaseFileRef(map)`, pass only the path, so the second argument has no check behind it.

That gap matters because the two arguments can mean two different files. On a case-respecting disk `Cities/Rome.map` and `Cities/rome.map` can exist side by side while they share one folded key. If the package's file is the lower-case one, deleting by the counted path removes the other file, because `FileSystem` prefers an exact match. The outcome would still be Ok, so a caller would get no hint that the wrong file is gone.

A concrete case shows how little the present checks would notice. Suppose an implementation drops `onDisk` and always deletes at the path. The existing neighbour test releases `Cities/Rome.map` without a second argument and expects `"rome.map\n"` to remain, and that still holds. With the new test, both files exist, the count is under `Cities/Rome.map`, and the release names `Cities/rome.map` as the file on disk. The correct listing afterwards is `"Rome.map\n"`, whereas the faulty implementation leaves `"rome.map\n"` and fails the check.

This distinction can only be tested where the disk respects case, so it belongs inside the existing `#ifndef _WIN32` section next to the neighbour test. I could use two unrelated file names instead, which would work on every platform. However, the header calls `onDisk` a spelling of the file, so a test with an unrelated name would pin behaviour that the contract does not promise. I prefer to keep both names equal apart from letter case.

A second question on such a disk is which release decides the file. The contract says that the last release deletes it, so a name given by an earlier release must have no effect later. I add one reference under each spelling, release once naming `Rome.map`, and expect `"Rome.map\nrome.map\n"`. The next release names `rome.map`, and only `"Rome.map\n"` may remain. An implementation that remembered the first name, or that deleted at once when a name is given, would fail one of these two listings.

Some of the behaviour does not depend on the disk, so it gets a test that runs everywhere. The file is written as `CITIES/rome.MAP`, while the references are counted under `Cities/Rome.map`. After two references and one release that names the written file, the count is 1 and the listing is still `"rome.MAP\n"`. After the second release the listing is empty and so is the snapshot. This test cannot show which argument led to the file, because a lookup without regard to case finds the same file from either one. What it does pin is that naming the file does not bypass the count.

The first test already holds two edge cases for a release by path, and both deserve the same check with the second argument. A path without a count deletes nothing, so releasing `cities/rome.map` while naming `map` must leave `"Rome.map\n"` in the folder. I check the listing right there, so that a failure points at this release and not at a later line. The following `AddFileRef` still returns 1, which also shows that the uncounted releases leave no odd count behind.

The other edge case is a file that is gone already. `DeleteFile` treats a missing file as no failure, so a release with `map` as both arguments should return Ok and drop the entry. I put this before the existing check without the second argument and add the reference again in between. Both forms then start from a count of 1. The comment above them has to say that it now speaks for both forms.

I write all files before the first operation on `refs` in each new test. `FileSystem` keeps what it learns of a folder, and files written through `TempDir` probably bypass it, so a file that appears later could be missed for reasons unrelated to the counts. The comment at the top also needs an update, because it says that the case-respecting tests are about deleting only the installed file, and they now also cover the file that a release names. The tests need no new include, since they use only the calls and types that the existing tests use.

@@ -2,8 +2,8 @@
  * Tests FileRefCounts, which keeps reference counts under paths folded for letter case and deletes
  * a file when a release takes its count to zero. Each test gets a fresh temporary folder and a
  * FileSystem that the counts work through. The tests cover releases made under different
- * spellings, folding beyond ASCII, and, on case-respecting disks, deleting only the installed
- * file.
+ * spellings, releases that name the file as it was found on disk, folding beyond ASCII, and, on
+ * case-respecting disks, deleting only the installed file or the one that the last release names.
  */
 #include "packages/FileRefCounts.h"
 
@@ -27,6 +27,9 @@
 TEST_F(FileRefCountsTest, TheLastReleaseUnderAnySpellingDeletesTheFile) {
     const std::string map = dir.WriteFile("Cities/Rome.map", "m");
     EXPECT_TRUE(refs.ReleaseFileRef(map).Ok());  // not counted: not deleted
+    // Naming the file on disk does not delete it without a count either.
+    EXPECT_TRUE(refs.ReleaseFileRef(dir.At("cities/rome.map"), map).Ok());
+    EXPECT_EQ(ListTree(dir.At("Cities")), "Rome.map\n");
     EXPECT_EQ(refs.AddFileRef(dir.At("CITIES/rome.MAP")), 1);
     EXPECT_EQ(refs.AddFileRef(map), 2);
     EXPECT_TRUE(refs.ReleaseFileRef(dir.At("cities/ROME.map")).Ok());
@@ -37,9 +40,25 @@
     EXPECT_EQ(ListTree(dir.At("Cities")), "");
     // The release that reaches zero drops the entry instead of keeping it at zero.
     EXPECT_TRUE(refs.Snapshot().empty());
-    // Gone already: the count goes all the same.
+    // Gone already: the count goes all the same, whether or not the release names the file.
+    refs.AddFileRef(map);
+    EXPECT_TRUE(refs.ReleaseFileRef(map, map).Ok());
+    EXPECT_TRUE(refs.Snapshot().empty());
     refs.AddFileRef(map);
     EXPECT_TRUE(refs.ReleaseFileRef(map).Ok());
+    EXPECT_TRUE(refs.Snapshot().empty());
+}
+
+TEST_F(FileRefCountsTest, NamingTheFileOnDiskStillTakesTheLastReleaseToDeleteIt) {
+    const std::string target = dir.At("Cities/Rome.map");
+    const std::string found = dir.WriteFile("CITIES/rome.MAP", "m");
+    EXPECT_EQ(refs.AddFileRef(target), 1);
+    EXPECT_EQ(refs.AddFileRef(target), 2);
+    EXPECT_TRUE(refs.ReleaseFileRef(target, found).Ok());
+    EXPECT_EQ(refs.CountOf(target), 1);
+    EXPECT_EQ(ListTree(dir.At("CITIES")), "rome.MAP\n");
+    EXPECT_TRUE(refs.ReleaseFileRef(target, found).Ok());
+    EXPECT_EQ(ListTree(dir.At("CITIES")), "");
     EXPECT_TRUE(refs.Snapshot().empty());
 }
 
@@ -74,6 +93,28 @@
     EXPECT_TRUE(refs.ReleaseFileRef(dir.path() + "Cities/Rome.map").Ok());
     EXPECT_EQ(ListTree(dir.path() + "Cities"), "rome.map\n");
 }
+
+// An earlier version's file may lie under another spelling than the path that is counted.
+TEST_F(FileRefCountsTest, DeletesTheFileNamedOnDiskNotTheOneAtTheCountedPath) {
+    const std::string counted = dir.WriteFile("Cities/Rome.map", "someone else's");
+    const std::string found = dir.WriteFile("Cities/rome.map", "installed");
+    refs.AddFileRef(counted);
+    EXPECT_TRUE(refs.ReleaseFileRef(counted, found).Ok());
+    EXPECT_EQ(ListTree(dir.At("Cities")), "Rome.map\n");
+    EXPECT_TRUE(refs.Snapshot().empty());
+}
+
+TEST_F(FileRefCountsTest, TheLastReleaseDecidesWhichFileOnDiskGoes) {
+    const std::string upper = dir.WriteFile("Cities/Rome.map", "someone else's");
+    const std::string lower = dir.WriteFile("Cities/rome.map", "installed");
+    refs.AddFileRef(upper);
+    refs.AddFileRef(lower);
+    // The file named here is neither deleted now nor remembered for the last release.
+    EXPECT_TRUE(refs.ReleaseFileRef(lower, upper).Ok());
+    EXPECT_EQ(ListTree(dir.At("Cities")), "Rome.map\nrome.map\n");
+    EXPECT_TRUE(refs.ReleaseFileRef(upper, lower).Ok());
+    EXPECT_EQ(ListTree(dir.At("Cities")), "Rome.map\n");
+}
 #endif
 
 }  // namespace
